A quote e-mail from WordQuoteHtml can only be addressed to one recipient. When the page passes several addresses separated by semicolons, the whole line goes to Outlook as one recipient, which it probably cannot resolve. Each address in such a line should become a recipient of its own, with blank entries skipped and semicolons inside double quotes left alone. Lines without a semicolon must be passed on as today.

WordQuoteHtml settles the recipient line with RecipientAddress, writes it back to the page's Address argument and then makes a single Add call on the mail's Recipients with that whole text. With Address set to "sales; accounts", the collection is asked for one recipient named "sales; accounts". Outlook's Recipients.Add takes one name or address per call, so that entry probably stays unresolved, and the person has to retype it before sending. Quotes often go to a buyer and a colleague together, so the page should be able to name both.

I want to split the line just before the recipients are added, and leave RecipientAddress and the write-back alone. RecipientAddress is shared with the other quote and report e-mails, so splitting there would reach beyond this member. The page also still gets its complete line back in Address. Assigning the line to the mail's To property would be another way, but it would leave the Recipients collection that this member uses now, and I would then depend on how To parses the text.

The separator is the semicolon only. A comma is tempting, but it appears in display names written as last name, first name, and splitting there would break addresses that work today. A semicolon can also stand inside a quoted display name, so I track double quotes and ignore separators between them. The line "\"Sales; North\"; accounts" therefore gives two recipients, the quoted name with its quotes and "accounts". If a quote is never closed, everything after it stays in one entry, which is no worse than the present single call.

Blanks around an entry are trimmed, and entries that hold only blanks are dropped, so "sales; accounts;" gives "sales" and "accounts" and no empty third call. A line that has no semicolon is returned exactly as it is, including any surrounding blanks, so a single address still leads to one Add call with the same text. A line of nothing but semicolons and blanks now adds no recipient, and the mail still opens for the person to fill in, whereas today the separators themselves are passed to Add. The placeholder that RecipientAddress can return goes the same way; it probably contains no semicolon, but that is worth checking. An Add that fails still raises its error out of the member's body, as the single call does now, although recipients before it may already be on the mail.

A test should count the recipients and compare their texts in order for "sales; accounts", for a trailing semicolon and for the quoted name. It should also pin that " sales " without a semicolon reaches Add unchanged, and that after the call Address still holds the whole line rather than one of its parts.

@@ -99,6 +99,30 @@
 std::string quoteFileBaseName(const Params& params) {
     const std::string& quoteFileName = params.str(QuoteFileName);
     return BaseFileName(quoteFileName.empty() ? params.str(HtmlTemplate) : quoteFileName);
+}
+
+// The recipients a line names, separated by ";": each without the blanks around it, blank ones
+// left out. A ";" inside double quotes belongs to a display name. A line without any ";" is one
+// recipient, exactly as written.
+std::vector<std::string> recipientsOf(std::string_view line) {
+    if (line.find(';') == std::string_view::npos) return {std::string(line)};
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> recipients;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size()) {
+            if (line[i] == '"') quoted = !quoted;
+            if (quoted || line[i] != ';') continue;
+        }
+        const std::string_view entry = line.substr(start, i - start);
+        start = i + 1;
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = entry.find_last_not_of(kBlanks);
+        recipients.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return recipients;
 }
 
 // The temporary file a mailed quote leaves, and its picture folder, once the mail holds it.
@@ -165,7 +189,11 @@
                 state.outlook.OutlookApp.call("CreateItem", kMailItem).toObject();
             params.writeBack(Address, Variant(RecipientAddress(params.str(Address), params.str(AddressType),
                                                                params.str(MailType))));
-            mail.getObject("Recipients").call("Add", params.str(Address));
+            // The page may name several recipients; the mail takes them one by one.
+            const Object recipients = mail.getObject("Recipients");
+            for (const std::string& recipient : recipientsOf(params.str(Address))) {
+                recipients.call("Add", recipient);
+            }
             mail.put("Subject", MailSubject(params.str(Subject), params.str(MailType)));
             quoteFile = writeQuoteFile(document, form, GetTempFolderPath() + quoteFileBaseName(params));
             putQuoteInMail(mail, form, quoteFile);
